The afolder settings test changes global settings and only empties them in its last statements. If an unexpected exception ends the test early, its folders stay set for later tests. Even on a clean run, whatever the settings held beforehand is lost. The stock scenery error is also checked for afolder7 alone.

I want the afolder tests to put the settings back as they found them, however a test ends, and that should itself be tested. Please also check that the error names the right setting for each afolder, that emptying the offending setting clears the error, and that all-empty settings empty a filled list.

The afolder settings are global objects, so a value that one test writes is seen by every later test in the same process. The present test knows this: its opening comment says that every setting is cleared at the start and again at the end, leaving other tests unaffected. Both steps are the same loop over g_afolders that assigns an empty text.

The weak point is that the second loop is an ordinary statement near the end of the test body. It runs only if everything before it returns normally. The try block catches UserErrorException and nothing else, so any other exception from gf_readAfolderParameters leaves the test before the loop is reached.

Take that case with the values in the test. afolder0 holds D:\Airports\One, afolder3 holds D:\Airports\Two and afolder7 holds C:\P3D v5\Scenery\World. If the read inside the try block throws a plain std::runtime_error, GoogleTest normally reports the failure and goes on to the next test, with all three settings still in place. A later test that reads the settings against the same stock folder then fails with error 42 for afolder7, which points at the wrong test.

The clean run has a smaller flaw. The loops do not remember what the settings held. If afolder2 is D:\Airports\Kept when the test begins, it is empty afterwards. The defaults are probably empty, so this rarely matters today, but it means the test does not really leave the settings unaffected, as its comment claims.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small class, ClearedAfolders, whose constructor stores each text and empties the setting, and whose destructor writes the stored texts back. The destructor runs on a normal return, on a return from a fatal assertion and while a caught exception unwinds the stack. With the same std::runtime_error as above, the three settings return to their earlier texts before the next test starts. With D:\Airports\Kept in afolder2 beforehand, that text is there again afterwards.

I considered a GoogleTest fixture with SetUp and TearDown. The tests here use the plain TEST macro with the suite name SceneryFolders, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a second suite, and it could not be applied afresh inside a loop. A local object fits the present style and can be created wherever it is needed.

The stored texts have to be real copies. The value member of a StringParameter is a GuardedString, which cannot be copied, but its get function returns a std::string by value. The class keeps those strings in a vector in the order of g_afolders, so the destructor can pair them up by index. Copying the class itself makes no sense, because two objects would both restore, so I delete its copy operations.

The second need is coverage of the error. The message contains the name of the offending setting, but only afolder7 is tried. A mistake in how one of the other settings is read or named would pass unnoticed. A new test goes through g_afolders, points one setting at a time into the stock scenery and expects that setting's own name in the message. For the first setting this means afolder0 in place of afolder7 in the same sentence. Because the error can arise only if the setting is actually looked at, this also shows that none of the settings is skipped.

Repeating the try and catch in a second test would be awkward, so I move it into a helper, afolderError, which returns the text of the UserErrorException or an empty text if there is none. The old check stays as strict as before: if no error is thrown, the comparison with the afolder7 message fails, just as ADD_FAILURE made it fail. Exceptions of other types still pass through the helper and fail the test, and now they do no harm to the settings.

After the afolder7 error, I also want to see that the user can recover by emptying that one setting. The test sets afolder7 to an empty text, expects no error and expects the list to hold D:\Airports\One and D:\Airports\Two again. Today the test empties everything at this point, so this step is not covered.

The check that empty settings give an empty list moves into a test of its own. It starts from a list that holds the single entry replaced, so it passes only if the read really discards what was there. In the present test, the list reaches that last read after a call that has thrown, and what it holds at that moment is not checked, so the check says less than it seems to. The header describes the function as replacing the list, which is the behaviour this expects.

ClearedAfolders needs a test too, because a cleanup that silently fails is hard to notice. I nest one object inside another: the outer one protects the rest of the program, afolder2 is given a text, and the inner one must empty it. Inside the inner scope both afolder2 and afolder5 are changed. Afterwards afolder2 must hold D:\Airports\Kept again and afolder5 must be empty, which covers both a text that was set and one that was not. Nothing outside the tests changes, and the only new includes are the standard headers for the types the new code uses.

@@ -1,5 +1,9 @@
 // The add-on scenery folders of the airport scan: the simulator's scenery
 // lists, the afolder settings, and the tests that keep stock scenery out.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -13,6 +17,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Empties afolder0..afolder9 for its lifetime, then puts back the texts they held. The settings
+// are global, so a test that sets one creates this first: the destructor also runs when an
+// exception or a fatal assertion ends the test early.
+class ClearedAfolders {
+public:
+    ClearedAfolders() {
+        for (StringParameter* setting : g_afolders) {
+            m_previous.push_back(setting->value.get());
+            setting->value = "";
+        }
+    }
+    ~ClearedAfolders() {
+        for (std::size_t i = 0; i < g_afolders.size(); ++i) g_afolders[i]->value = m_previous[i];
+    }
+    ClearedAfolders(const ClearedAfolders&) = delete;
+    ClearedAfolders& operator=(const ClearedAfolders&) = delete;
+
+private:
+    std::vector<std::string> m_previous;  // in the order of g_afolders
+};
+
+// Reads the afolder settings into the list and returns the text of the user error, or an empty
+// text when there is none.
+std::string afolderError(std::vector<std::string>& folders) {
+    try {
+        gf_readAfolderParameters("C:\\P3D v5\\Scenery", folders);
+    } catch (const UserErrorException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Stock folders are matched as whole path components with exact case: World matches but world does
 // not, and ASIA matches but ASIAN does not. A component that only contains World, as WorldAirports
@@ -94,9 +130,7 @@
 }
 
 TEST(SceneryFolders, AfolderSettingsInOrderAndNeverTheStockScenery) {
-    // The settings are global, so every one is cleared here and again at the end, leaving other
-    // tests unaffected.
-    for (StringParameter* setting : g_afolders) setting->value = "";
+    const ClearedAfolders cleared;
     afolder3.value = "D:\\Airports\\Two";
     afolder0.value = "D:\\Airports\\One";
     std::vector<std::string> folders{"replaced"};
@@ -106,14 +140,41 @@
     EXPECT_THAT(folders, ElementsAre("D:\\Airports\\One", "D:\\Airports\\Two"));
 
     afolder7.value = "C:\\P3D v5\\Scenery\\World";
-    try {
-        gf_readAfolderParameters("C:\\P3D v5\\Scenery", folders);
-        ADD_FAILURE() << "no error";
-    } catch (const UserErrorException& e) {
-        // The error names the setting that points into the stock scenery.
-        EXPECT_STREQ(e.what(), "42: parameter afolder7 points to stock airports instead of add-on airports!");
+    // The error names the setting that points into the stock scenery.
+    EXPECT_EQ(afolderError(folders), "42: parameter afolder7 points to stock airports instead of add-on airports!");
+
+    // Emptying that one setting is enough to read the others again.
+    afolder7.value = "";
+    EXPECT_EQ(afolderError(folders), "");
+    EXPECT_THAT(folders, ElementsAre("D:\\Airports\\One", "D:\\Airports\\Two"));
+}
+
+TEST(SceneryFolders, TheStockSceneryErrorNamesWhicheverAfolderIsAtFault) {
+    for (StringParameter* setting : g_afolders) {
+        const ClearedAfolders cleared;
+        setting->value = "C:\\P3D v5\\Scenery\\World";
+        std::vector<std::string> folders;
+        EXPECT_EQ(afolderError(folders),
+                  "42: parameter " + setting->name + " points to stock airports instead of add-on airports!");
     }
-    for (StringParameter* setting : g_afolders) setting->value = "";
+}
+
+TEST(SceneryFolders, ClearedAfoldersPutsBackTheTextsItFound) {
+    const ClearedAfolders outer;
+    afolder2.value = "D:\\Airports\\Kept";
+    {
+        const ClearedAfolders inner;
+        EXPECT_TRUE(afolder2.value.empty());
+        afolder2.value = "D:\\Airports\\Changed";
+        afolder5.value = "D:\\Airports\\Added";
+    }
+    EXPECT_EQ(afolder2.value.get(), "D:\\Airports\\Kept");
+    EXPECT_TRUE(afolder5.value.empty());
+}
+
+TEST(SceneryFolders, EmptyAfolderSettingsEmptyTheList) {
+    const ClearedAfolders cleared;
+    std::vector<std::string> folders{"replaced"};
     gf_readAfolderParameters("C:\\P3D v5\\Scenery", folders);
     EXPECT_THAT(folders, IsEmpty());
 }
